Compacting a row store should never leave it with more arena data than it started with. Today, slots that share a text or blob entry after `copySlot` each get their own copy of it when `compact` runs. A store full of edited rows can therefore grow. The new arena also keeps room for everything the old one held, even when most of it was dropped. After compaction, a shared entry should still be stored once, and the arena should take only the memory its remaining entries need. Values, nulls and slot numbering must stay as they are.

`copySlot` copies the whole row with one `memcpy`, null bits included. A text or byte cell holds only an arena offset, so the copy and its source refer to the same arena entry. This makes copying a row cheap: a row with a large blob can be duplicated without touching the blob at all. The dataset relies on this, because it calls `copySlot` on the current record's slot when it needs an edit slot.

`compact` does not respect that sharing. It walks the kept slots, and for each non-null arena field it reads the entry length, appends the entry to the new arena and rewrites the cell to the new offset. Nothing in the loop remembers that an old offset has already been copied. If two kept slots hold the same offset, the entry is appended twice, and from then on the slots refer to separate copies.

A small example shows the effect. Slot 0 has a text "Abc" and a blob of 1,000,000 bytes. With its 4-byte length header and padding, the text entry takes 12 bytes and the blob entry takes 1,000,004. I copy slot 0 to slot 1 and then set the text of slot 1 to "Abd", which adds 12 bytes. The arena now holds 1,000,028 bytes, and both blob cells contain the same offset.

Under the present lines, compacting with both slots kept appends 12 and 1,000,004 bytes for slot 0, then the same amounts again for slot 1. The result is 2,000,032 bytes, almost twice the starting size, although nothing was garbage. Under the new lines the blob is found to be already placed when slot 1 is reached, so the arena ends at 1,000,028 bytes and both blob cells again hold one common offset.

The second weakness is the line `arena.reserve(m_arena.size())`. The new vector later becomes `m_arena` by move assignment, which hands over its buffer together with its capacity. If the old arena holds 100 MB and the kept slots need 5 MB, the store still owns a 100 MB buffer afterwards. With an empty `keep`, it owns that buffer with no entries in it. The reservation is also too small in the sharing case above, so there the vector has to reallocate in the middle of the loop.

Both problems have the same cause: the loop copies entries before it knows which distinct entries survive. Once that set is known, each entry can be copied once and the reservation can be exact. So I split the work into two passes. The first copies the kept rows into `cells` and collects the old offset of every arena reference. The offsets are then sorted and reduced to distinct ones, and the sum of their padded sizes is the exact size of the new arena. The second pass copies the entries and rewrites the cells.

The obvious way to remember moved entries is a `std::unordered_map` from old to new offset. I decide against it because it typically allocates one node per entry, and this store exists precisely so that a million rows take a few allocations rather than millions. A sorted `std::vector` of `EntryMove` pairs is one contiguous buffer, and a lookup is a binary search with `std::lower_bound`. It costs 16 bytes per collected reference plus the sort, and all of it is released when `compact` returns.

Another idea is to write the new offset into the old entry as a forwarding mark, as a copying garbage collector does. An empty value has an entry that is only its 32-bit header, so a 64-bit offset would not fit there. It would also damage the old arena while the work is still in progress. At present the members are replaced only at the end, so an allocation failure halfway leaves the store as it was. I want to keep that property, and with the separate vector it holds: both passes only read `m_cells` and `m_arena`.

The order of entries in the new arena needs a decision too. Copying them straight from the sorted vector would be simplest, but it would lay them out by old offset. I keep the present layout instead, where entries follow the order of `keep` and, within a row, the order of the fields. The second pass therefore walks the kept slots again and places an entry when it meets the first reference to it. For a store without shared entries, the new arena has exactly the bytes it has today, and only the spare capacity differs.

To know whether an entry has been placed, each `EntryMove` starts with `to` set to `NotMoved`, a value with all 64 bits set. Zero would not work as this mark, because the first entry of the new arena really does start at offset 0. No arena can reach the all-ones offset, so the mark cannot collide with a real one.

The two passes must agree on which cells refer to the arena. If the second pass looked up an offset that the first never collected, `findMove` would return a wrong entry or dereference the end iterator. For that reason the test for an arena field with a non-null value lives in one lambda, `refersToArena`, used by both. It reads the null bit from the old row, which neither pass changes. The reference into `cells` in the second pass is safe as well, because `cells` reaches its full size in the first pass and does not grow again.

The remaining edge cases follow from this. Null values and numeric cells are copied unchanged with the row. An empty text still has its header entry, so it is moved and stays distinct from null. When no kept cell refers to the arena, `moves` is empty, nothing is looked up and the new arena reserves nothing. If the same slot appears twice in `keep`, both resulting rows share their entries, just as they would after `copySlot`. The slot count still comes from `keep.size()`.

For callers the signature stays the same and so do the values they read back. What they can notice is that `arenaSize()` is smaller after a compaction that involves shared entries. If the dataset uses that number to decide when to compact, a smaller value should only help it, but that is worth checking. The comment in `copySlot` should now say that the sharing survives, and the closing comment in `compact` has to speak of two loops.

A test should build the blob example, compact with both slots kept, and expect `arenaSize()` to equal its value before the call, with both texts and both blobs still correct. A second case should drop slot 0 and check that the blob is still readable through the renumbered slot. A third should mix null, empty and non-empty texts, keep the slots in reversed order, and compare every value afterwards. The capacity has no public accessor, so I would leave the exact reservation to code review rather than assert it.

@@ -3,6 +3,7 @@
 
 #include "foundation/operator/Errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,35 @@
 bool isArenaType(FieldType type)
 {
     return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
+}
+
+// One arena entry that survives a compaction: its offset in the old arena and in the new one.
+struct EntryMove
+{
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The new offset of an entry that is not copied yet. Zero would not do, because the first entry of
+// an arena starts there.
+constexpr std::uint64_t NotMoved = ~std::uint64_t(0);
+
+// Sorts the entries by old offset and keeps each one once, however many cells refer to it.
+void sortUnique(std::vector<EntryMove>& moves)
+{
+    std::sort(moves.begin(), moves.end(),
+              [](const EntryMove& a, const EntryMove& b) { return a.from < b.from; });
+    const auto last = std::unique(moves.begin(), moves.end(),
+                                  [](const EntryMove& a, const EntryMove& b) { return a.from == b.from; });
+    moves.erase(last, moves.end());
+}
+
+// The entry with the given old offset, which must be one of the sorted entries.
+EntryMove& findMove(std::vector<EntryMove>& moves, std::uint64_t from)
+{
+    return *std::lower_bound(
+        moves.begin(), moves.end(), from,
+        [](const EntryMove& move, std::uint64_t offset) { return move.from < offset; });
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     // and invalidate a pointer taken earlier.
     const Slot slot = addSlot();
     // The whole row, null bits included, is copied. Text and byte cells are only arena offsets, so
-    // both slots then reference the same arena entry.
+    // both slots then reference the same arena entry. compact keeps such an entry shared.
     std::memcpy(row(slot), row(from), std::size_t(m_stride) * sizeof(std::uint64_t));
     return slot;
 }
@@ -206,30 +236,51 @@
 {
     std::vector<std::uint64_t> cells;
     cells.reserve(keep.size() * std::size_t(m_stride));
-    std::vector<char> arena;
-    arena.reserve(m_arena.size());
+    // Only non-null text and byte fields refer to the arena; all other cells are copied unchanged.
+    const auto refersToArena = [this](Slot slot, int field) {
+        return m_arenaField[std::size_t(field)] && !isNull(slot, field);
+    };
+    // The first loop copies the rows and collects the entries they refer to. Slots made by copySlot
+    // can share an entry, so the same offset may be collected more than once.
+    std::vector<EntryMove> moves;
     for (const Slot slot : keep) {
-        const std::size_t first = cells.size();
         cells.insert(cells.end(), row(slot), row(slot) + m_stride);
         for (int field = 0; field < fieldCount(); ++field) {
-            // Only non-null text and byte fields refer to the arena; all other cells are copied
-            // unchanged.
-            if (!m_arenaField[std::size_t(field)] || isNull(slot, field))
+            if (refersToArena(slot, field))
+                moves.push_back({row(slot)[m_nullWords + field], NotMoved});
+        }
+    }
+    sortUnique(moves);
+    // The reservation is exact, so the memory of dropped entries is not carried over as spare
+    // capacity.
+    std::size_t arenaBytes = 0;
+    for (const EntryMove& move : moves)
+        arenaBytes += paddedSize(entryLength(move.from));
+    std::vector<char> arena;
+    arena.reserve(arenaBytes);
+    // The second loop copies the entries in the order of the kept rows and their fields.
+    for (std::size_t index = 0; index < keep.size(); ++index) {
+        const std::size_t first = index * std::size_t(m_stride);
+        for (int field = 0; field < fieldCount(); ++field) {
+            if (!refersToArena(keep[index], field))
                 continue;
+            // The cell still holds the old offset, copied from the source row.
             std::uint64_t& cell = cells[first + std::size_t(m_nullWords + field)];
-            // The padded size is copied, header included, so each copied entry keeps its 4-byte
-            // alignment in the new arena.
-            const std::size_t size = paddedSize(entryLength(cell));
-            const std::uint64_t offset = arena.size();
-            arena.insert(arena.end(), m_arena.begin() + std::ptrdiff_t(cell),
-                         m_arena.begin() + std::ptrdiff_t(cell + size));
-            // The cell is rewritten to the entry's new offset, while the old m_arena is still read
-            // through the unchanged row(slot).
-            cell = offset;
+            EntryMove& move = findMove(moves, cell);
+            // Only the first reference copies the entry; later ones reuse its new offset.
+            if (move.to == NotMoved) {
+                // The padded size is copied, header included, so each copied entry keeps its
+                // 4-byte alignment in the new arena.
+                const std::size_t size = paddedSize(entryLength(cell));
+                move.to = arena.size();
+                arena.insert(arena.end(), m_arena.begin() + std::ptrdiff_t(cell),
+                             m_arena.begin() + std::ptrdiff_t(cell + size));
+            }
+            cell = move.to;
         }
     }
-    // The new vectors replace the old ones only after the loop, because the loop reads every
-    // source row and entry from the old storage.
+    // The new vectors replace the old ones only after both loops, because the loops read the
+    // source rows and entries from the old storage.
     m_cells = std::move(cells);
     m_arena = std::move(arena);
     m_slotCount = Slot(keep.size());
